Text written to a fixed-size field keeps whatever follows an embedded NUL, although reading the field stops at that NUL. These hidden bytes travel on in the parameter image. A written field should hold only the text before the first NUL, followed by the normal padding.

FillField copies every byte of the encoded text into the field and then pads from bytes.size() to the end. Reading decodes only up to the first NUL, as the comment at the top of the file says, so the two directions disagree once a QString contains U+0000, which QString allows. The reader shows the part before the NUL, while the part after it stays in the image. MachinePresets.cpp, for example, writes stored preset names through CopyStringToField, so such a tail would probably be kept with the preset and sent on.

Take "AB\0C" in a 6-byte field. With pad 0 the present code stores 41 42 00 43 00 00, and with pad 0x20 it stores 41 42 00 43 20 20. If the copy ends at the first NUL and the padding starts there, the results are 41 42 00 00 00 00 and 41 42 20 20 20 20. Both read back as "AB", because the padding is either NUL or trimmed spaces. A text without a NUL, such as "abc", gives the same bytes as before.

I put this in FillField because both writers go through it, so one rule covers zero padding and space padding. Cutting the text before the callers check its size would also work, but then a text that is refused today for its full encoded length could be accepted. I prefer to leave acceptance and refusal alone and change only the bytes that an accepted text leaves behind. Searching the encoded bytes is safe because no multi-byte GB18030 character contains a zero byte, so the cut cannot split a character.

The memset count stays non-negative: the length up to the first NUL is at most bytes.size(), which both callers have already checked against n. A text that starts with a NUL copies nothing and gives a field of pure padding, just like an empty text. The top comment should mention the new stopping point. Tests should pin down the exact bytes for "AB\0C" with both kinds of padding, building the QString with an explicit length so that the NUL survives, plus the leading-NUL case.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide strings and update-file bytes, and converts between text and fixed-size
  * GB18030 byte fields of the parameter image. Reading decodes up to the first NUL and trims the
- * result. Writing encodes the text, checks its byte length against the field and pads the rest.
+ * result. Writing encodes the text, checks its whole byte length against the field, stores the
+ * bytes up to the first NUL and pads the rest.
  * IsPresetNameUsed compares an encoded name with stored name fields under ModelLock, and
  * RepairTweeterCrossovers edits output records of the current image in place.
  */
@@ -48,12 +49,15 @@
     return DecodeDeviceText(bytes, length).trimmed();
 }
 
-// Writes the bytes and fills the rest of the n-byte field with `pad`.
+// Writes the bytes up to the first NUL and fills the rest of the n-byte field with `pad`.
 void FillField(uint8_t* buf, int n, const QByteArray& bytes, uint8_t pad) {
-    std::memcpy(buf, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // The pad covers bytes.size() up to n - 1; both callers check the encoded size against n
-    // first, so this count is never negative there.
-    std::memset(buf + bytes.size(), pad, static_cast<size_t>(n - bytes.size()));
+    // Reading stops at the first NUL, so bytes after it would stay in the field unseen; for
+    // example "AB\0C" with n 6 and pad 0x20 is stored as "AB" and four spaces.
+    const auto length = std::find(bytes.cbegin(), bytes.cend(), '\0') - bytes.cbegin();
+    std::memcpy(buf, bytes.constData(), static_cast<size_t>(length));
+    // The pad covers length up to n - 1; both callers check the encoded size against n first and
+    // length is at most that size, so this count is never negative there.
+    std::memset(buf + length, pad, static_cast<size_t>(n - length));
 }
 
 // `size` bytes of a field: the bytes up to the first NUL, then zeros.
